The tests for the Nekobi window show that a knob turn reaches the property, and that a value set from outside reaches a plug-in UI that is already open. They do not show whether the UI follows a real undo and redo, or whether a UI opened anew, by switching back or by reopening the window, starts from the present values. A knob at a stale position would make the parameter jump at the next touch. Please cover these cases, and also check that a knob turn moves only its own parameter, that redo restores it, and that switching or reopening sets nothing.

The Nekobi tests exist to prove that the plug-in's own UI and the contraption's properties agree. Today they prove this in one direction with a real turn of the wheel, and in the other direction with one case only: a value set by the test while the UI is open, followed by an explicit `propertyChanged` call. The moments at which the two are most likely to drift apart are left out.

The first such moment is undo. The comment in `TheUIHearsOfValuesSetElsewhere` mentions a preset, a controller or undo, but the test imitates them with `VTPropertyValue::set` and notifies the form itself. `AKnobTurnedInTheUIReachesThePropertyTheDocumentAndUndo` does call `Undo`, but then looks only at the property. If the knob stayed where the user left it after an undo, both tests would still pass.

The second moment is a UI that has just been created. `SwitchesToTheGenericControlsAndBack` and `ClosingTheWindowOrDeletingTheContraptionLeavesNoWindow` both create a second UI, but they check windows and visibility, never a value. A fresh plug-in UI probably begins with defaults of its own, so the host has to tell it the present values. A value changed while the UI was away is the case that reveals whether this happens.

What stands in the way of such tests is the fixture. `before` is filled once in `SetUp`, and `changed()` compares against it. The loop in `turnKnob` runs only while `changed()` is negative. Once a first turn has moved a parameter, a second call therefore sends no wheel event and reports the old change at once. The existing test avoids this by assigning `before[k] = high` by hand, which works only because it knows the exact value.

I prefer to let `turnKnob` take the snapshot itself, just before it sends the first event. `changed()` then means "different from before the last turn", and a test may turn the knob as often as it needs. The undo test still reads `before` correctly, because nothing moves between the start and its only turn. The alternative, a separate reset call in each test, would be easy to forget, and forgetting it would make a test pass without turning anything.

The snapshot needs a way to read all the parameters, so the loop in `SetUp` becomes `values()`. The same function makes a stricter check cheap. `changed()` gives only the first parameter that differs, so a UI that wrote a second port would go unnoticed. Comparing the complete vector with `before`, in which only the moved entry is replaced, shows that the knob touched its own parameter and no other.

The top-of-range check in `TheUIHearsOfValuesSetElsewhere` is a good way of asking a UI where its knob is, since the test has no direct access to that position. Three tests now need it, so I move it into `setToTop` and `expectKnobAtTop`, with the same 100 ms wait and the same 0.7 bound. `setToTop` has to work without a window as well, so it calls `propertyChanged` only when `form()` gives a form. With the editor closed there is nothing to notify, and that is precisely the situation the reopening test wants.

Take a parameter with a range of 0 to 100 that stands at 25, and suppose that a notch is worth 5. The test turns it down to 20, then sets it to 100 while the generic rows are shown. When the UI comes back, a notch down gives 95 if the UI took the present value, and 95 is above the bound of 70. A UI that started from its own 25 would give 20, and the check would fail. Under the present lines no test asks this question after a switch or a reopening.

For undo and redo the top of the range is of no use, because the values concerned are one notch apart. With the same numbers, the first turn goes from 25 to 20 and the undo returns the property to 25. A second notch down must give 20 again; a knob that missed the undo would still stand at 20 and give 15. With the present fixture this second `turnKnob` call would compare against the snapshot taken in `SetUp`, find no difference after the undo, and happen to work; after the redo, however, it would see 20 against 25 and return without turning.

The redo half of the test goes upwards. After another undo and a redo the property is at 20, and a notch up must give 25. A knob that missed the redo would stand at 25 and give 30. I let the event loop run between the undo and the redo, because otherwise the UI might see only the final value, which is the one it already shows, and the check would prove nothing. This also uses the `up` direction of `turnKnob`.

I do not want to write the size of a notch into the test, since it belongs to the plug-in. The tolerance is therefore half the distance that the first turn covered, which is 2.5 in the example. A stale knob is wrong by a whole notch, so it falls clearly outside, while small rounding stays inside. This needs `std::abs` for doubles, and hence `<cmath>`.

The existing undo test gains the history's side of the same story. After `Undo`, `changed()` must give -1, so every parameter is back and not just the one that moved, and the undo label must again be the one from before the turn, which shows that the turn was one step. `Redo` must then bring the turned value back. I compare that value with a tolerance of a thousandth of the turn rather than exactly, because the undo commands keep their values as text and a turned value need not be a round number.

The two window tests each need one more line. After switching to the generic controls and back, and after closing and reopening, `changed()` must still be -1. Opening a UI is not an edit, and a plug-in that wrote its defaults on creation would silently overwrite the user's patch. In both tests no knob is turned, so the snapshot from `SetUp` is the right reference.

Two assumptions rest on code outside this test. The form's idle timer hands the UI the values it has not seen, and I take 100 ms to be enough for that, as the existing test already does. The UI also probably has the same size when it is opened again, so that `kKnobX` and `kKnobY` still hit the knob. If that were wrong, `turnKnob` would give -1 and the assertion on `k` would say so, rather than letting the test pass by accident.

@@ -3,6 +3,7 @@
 // Nekobi again, as an LV2 plug-in with an X11 UI; Calf's plug-ins have GTK UIs only and keep
 // the generic editor.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "PluginEditorFixture.h"
@@ -72,17 +73,26 @@
         LV2EditorWindow::SetUp();
         open(kNekobi);
         ASSERT_TRUE(form()->ShowsPluginEditor()) << form()->Note().toStdString();
-        for (int k = 0; k < plugin().parameterCount(); ++k)
-            before.push_back(plugin().parameter(k).value());
-    }
-    // The first parameter that is not what it was at the start; -1 for none.
+        before = values();
+    }
+    double value(int k) const { return plugin().parameter(k).value(); }
+    // Every parameter's value as it is now, in parameter order.
+    std::vector<double> values() const {
+        std::vector<double> now;
+        for (int k = 0; k < plugin().parameterCount(); ++k) now.push_back(value(k));
+        return now;
+    }
+    // The first parameter that is not what it was before the last turn of the knob (at the
+    // start, when it was not turned yet); -1 for none.
     int changed() const {
         for (int k = 0; k < plugin().parameterCount(); ++k)
             if (plugin().parameter(k).value() != before[static_cast<std::size_t>(k)]) return k;
         return -1;
     }
-    // Turns the knob (a notch at a time, `up` or down) until a parameter changes.
+    // Turns the knob (a notch at a time, `up` or down) until a parameter changes from what it
+    // is now; gives that parameter, -1 for none.
     int turnKnob(bool up) {
+        before = values();
         for (int turn = 0; turn < 5 && changed() < 0; ++turn) {
             x11::wheel(form()->PluginWindow(), kKnobX, kKnobY, up);
             x11::waitFor([&] { return changed() >= 0; });
@@ -90,6 +100,23 @@
         return changed();
     }
 
+    // Puts parameter k at its top without the UI's doing, whether or not a window is open.
+    void setToTop(int k) {
+        const double high = plugin().parameterPort(k).maximum;
+        VTPropertyValue::set(plugin().parameter(k), high);
+        if (form()) form()->propertyChanged(k, true);
+    }
+    // Expects the UI's knob at the top of parameter k: a notch down from there gives a value
+    // near the top, not near where the knob was.
+    void expectKnobAtTop(int k) {
+        const double low = plugin().parameterPort(k).minimum;
+        const double high = plugin().parameterPort(k).maximum;
+        QTest::qWait(100);
+        ASSERT_EQ(turnKnob(false), k);
+        EXPECT_GT(value(k), low + 0.7 * (high - low));
+    }
+
+    // The values changed() compares with.
     std::vector<double> before;
 };
 
@@ -99,26 +126,71 @@
     const std::string textBefore = doc->WriteText();
     const int moved = turnKnob(false);
     ASSERT_GE(moved, 0) << "the UI wrote a control port";
+    const double turned = value(moved);
+    std::vector<double> expected = before;
+    expected[static_cast<std::size_t>(moved)] = turned;
+    EXPECT_EQ(values(), expected) << "only the knob's own parameter moved";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_NE(doc->Edits().History().undoLabel(), undoBefore);
     EXPECT_NE(doc->WriteText(), textBefore);
     doc->Edits().Undo();
-    EXPECT_EQ(plugin().parameter(moved).value(), before[static_cast<std::size_t>(moved)]);
+    const double start = before[static_cast<std::size_t>(moved)];
+    EXPECT_EQ(value(moved), start);
+    EXPECT_EQ(changed(), -1);
+    EXPECT_EQ(doc->Edits().History().undoLabel(), undoBefore) << "the turn was one step";
+    doc->Edits().Redo();
+    EXPECT_NEAR(value(moved), turned, 1e-3 * std::abs(turned - start));
 }
 
 TEST_F(LV2NekobiWindow, TheUIHearsOfValuesSetElsewhere) {
     const int k = turnKnob(false);
     ASSERT_GE(k, 0);
-    const double low = plugin().parameterPort(k).minimum;
-    const double high = plugin().parameterPort(k).maximum;
-    // A preset, a controller or undo puts the parameter at its top; the UI's knob follows, so
-    // a notch down from there gives a value near the top, not near where the knob was.
-    VTPropertyValue::set(plugin().parameter(k), high);
-    form()->propertyChanged(k, true);
-    QTest::qWait(100);
-    before[static_cast<std::size_t>(k)] = high;
+    // As a preset or a controller does; the UI's knob follows.
+    setToTop(k);
+    expectKnobAtTop(k);
+}
+
+TEST_F(LV2NekobiWindow, TheUIFollowsUndoAndRedo) {
+    const int k = turnKnob(false);
+    ASSERT_GE(k, 0);
+    const double start = before[static_cast<std::size_t>(k)];
+    const double turned = value(k);
+    // A knob that missed a step is a whole notch off.
+    const double halfNotch = 0.5 * std::abs(turned - start);
+    doc->Edits().Undo();
+    QTest::qWait(100);
     ASSERT_EQ(turnKnob(false), k);
-    EXPECT_GT(plugin().parameter(k).value(), low + 0.7 * (high - low));
+    EXPECT_NEAR(value(k), turned, halfNotch) << "down from the start again";
+    // The UI sees the undone value before the redone one.
+    doc->Edits().Undo();
+    QTest::qWait(100);
+    doc->Edits().Redo();
+    QTest::qWait(100);
+    ASSERT_EQ(turnKnob(true), k);
+    EXPECT_NEAR(value(k), start, halfNotch) << "up from the turned value";
+}
+
+TEST_F(LV2NekobiWindow, TheUISwitchedBackToStartsFromThePresentValues) {
+    const int k = turnKnob(false);
+    ASSERT_GE(k, 0);
+    form()->SwitchEditor();
+    ASSERT_FALSE(form()->ShowsPluginEditor());
+    setToTop(k);
+    form()->SwitchEditor();
+    ASSERT_TRUE(form()->ShowsPluginEditor()) << form()->Note().toStdString();
+    expectKnobAtTop(k);
+}
+
+TEST_F(LV2NekobiWindow, TheUIOfAReopenedWindowStartsFromThePresentValues) {
+    const int k = turnKnob(false);
+    ASSERT_GE(k, 0);
+    c->formState().closeEditor();
+    ASSERT_EQ(form(), nullptr);
+    setToTop(k);
+    c->showEditor();
+    ASSERT_NE(form(), nullptr);
+    ASSERT_TRUE(form()->ShowsPluginEditor()) << form()->Note().toStdString();
+    expectKnobAtTop(k);
 }
 
 TEST_F(LV2NekobiWindow, SwitchesToTheGenericControlsAndBack) {
@@ -131,6 +203,7 @@
     form()->SwitchEditor();
     EXPECT_TRUE(form()->ShowsPluginEditor());
     EXPECT_FALSE(form()->SliderWidget(0).isVisible());
+    EXPECT_EQ(changed(), -1) << "switching sets no parameter";
     const std::vector<Window> inside = x11::children(form()->EditorPanel());
     EXPECT_NE(std::find(inside.begin(), inside.end(), form()->PluginWindow()), inside.end());
 }
@@ -141,6 +214,7 @@
     EXPECT_TRUE(x11::waitFor([&] { return !x11::exists(first); }));
     c->showEditor();
     ASSERT_TRUE(form()->ShowsPluginEditor());
+    EXPECT_EQ(changed(), -1) << "reopening sets no parameter";
     const Window second = form()->PluginWindow();
     const std::uint64_t errors = VTX11Display::errorCount();
     doc->Edits().DeleteContraption(c);
